The test AQuickStartOnAWorkerLeavesTheViewUsable can take the whole test program down instead of failing. If an assertion fails while its worker thread is still waiting, or the shell wrongly hands over a second piece of work, the process is terminated, and neither the remaining tests nor the hand-over count get reported. Those regressions should show up as ordinary failures of this test.

The test keeps a bare std::thread named worker and a std::promise named gate as locals. The runner starts the thread, which blocks on the gate's future, and only the last part of the test calls gate.set_value() and worker.join(). Between those two points the thread is joinable. Destroying a joinable std::thread calls std::terminate, so any exit from the test body in that stretch kills the process. ASSERT_TRUE(RunCommand(CommandId::ZoomIn, shell)) is one such exit, because a failing ASSERT simply returns.

The second problem is in the check that a second start is not handed over. If the shell did hand over the QuickStart(Photo) or RasterChange(8, true) work, the runner would raise handedOver to 2 and then call gate.get_future() again. A promise gives out its future only once, so that call throws std::future_error. The exception unwinds through the test body, destroys the joinable worker and terminates the program. The line EXPECT_EQ(handedOver, 1) is therefore never reached in exactly the case it exists for.

I put the gate and the thread into one small local struct whose destructor opens the gate and joins. Detaching the thread would also avoid std::terminate, but the work uses the shell's session, and the fixture could be destroyed while the work still runs. Joining in the destructor is safe, since the test's locals are destroyed before the fixture. The price is that an early exit waits for one small vectorization, which is acceptable in a test that has already failed. Join returns at once when the thread is not joinable, so the explicit call followed by the destructor sets the promise only once, and a test that ends before any hand-over has nothing to join.

The runner counts each hand-over but starts a thread only for the first one. With a wrong second hand-over, handedOver is 2, the first work and its pendingDone stay untouched, and the count check reports 2 against 1. With the present lines the same input ends in std::terminate. I also make that check an ASSERT_EQ. If nothing were handed over, the count would be 0 and pendingDone would be empty, so going on to call it would only throw std::bad_function_call and blur the real failure. Stopping there is safe only because the destructor now cleans up.

On the passing path the sequence stays the same: one hand-over, the zoom to a width of 600 while the work waits, then the gate opens, the thread is joined and pendingDone() runs on the test's thread. The existing expectations keep their values. The shell itself needs no change, because the weakness lies in how the test owns its thread. The failure paths could be checked by hand, by temporarily making the ZoomIn assertion false and seeing that the later tests still run.

@@ -431,13 +431,24 @@
 TEST_F(AppShellTest, AQuickStartOnAWorkerLeavesTheViewUsable) {
   shell.SetDrawPanelSize({300, 200});
   ASSERT_TRUE(shell.LoadImageFile(Save(Nested(), "nested.bmp")));
-  std::promise<void> gate;
-  std::thread worker;
+  // The work waits behind the gate until Join. A failed ASSERT leaves the test early; the
+  // destructor then still joins, because destroying a joinable thread ends the whole program.
+  struct GatedWorker {
+    std::promise<void> gate;
+    std::thread thread;
+    ~GatedWorker() { Join(); }
+    void Join() {
+      if (!thread.joinable()) return;
+      gate.set_value();
+      thread.join();
+    }
+  } worker;
   std::function<void()> pendingDone;
   int handedOver = 0;
   shell.SetWorkRunner([&](std::function<void()> work, std::function<void()> done) {
-    ++handedOver;
-    worker = std::thread([work = std::move(work), start = gate.get_future()]() mutable {
+    // Only the first work gets the thread; a further one is just counted for the check below.
+    if (++handedOver > 1) return;
+    worker.thread = std::thread([work = std::move(work), start = worker.gate.get_future()]() mutable {
       start.wait();
       work();
     });
@@ -451,13 +462,12 @@
   EXPECT_FALSE(shell.CloseQuery());
   shell.QuickStart(core::TImageType::Photo);  // a second start is not handed over
   shell.RasterChange(8, true);
-  EXPECT_EQ(handedOver, 1);
+  ASSERT_EQ(handedOver, 1);
   ASSERT_TRUE(RunCommand(CommandId::ZoomIn, shell));
   EXPECT_EQ(shell.Picture().Width, 600);
   EXPECT_EQ(shell.Panel(3), "600*400-Zoom:10.00");
 
-  gate.set_value();
-  worker.join();
+  worker.Join();
   pendingDone();
   EXPECT_FALSE(shell.IsBusy());
   EXPECT_TRUE(shell.LastVectorizeResult().Ok());
